The setup recall benchmark does not time what it claims. From the second settings group on, most of the 300 widgets are of a kind that does not fit the setting they are bound to. The two recalled setups likewise give many settings a value meant for another kind, so a recall changes far fewer than 2000 settings. The first recall of each run also repeats the values the tree already holds. Widgets and values should match the setting's kind, and every recall should change all 2000 settings. Timings of the reference and the 300-widget run will shift accordingly.

SetupRecall picks a setting by its index k in the list that FillTree returns and passes k % 3 to Bind as the kind. Bind then creates an editor for 0, a radio grid for 1 and an on/off button otherwise. That is right only if the kinds repeat every three settings over the whole list.

They do not. FillTree chooses the kind from the position within a group, and a group has 50 settings. Since 50 leaves a remainder of 2 when divided by 3, the two counts drift apart at the first group boundary and agree again only in every third group. The comment above Bind, which speaks of i % 3 of the tree, hides this because it does not say which i it means.

Take widget number 8. Its k is 8 * 2000 / 300, which is 53 in integer arithmetic. Setting 53 is GrpBA:SetDA, the fourth one in the second group, so its position there is 3 and it is a numeric edit. The present line computes 53 % 3, which is 2, and binds an on/off button to it. With the position counted from the start of the group, 3 % 3 is 0 and the setting gets a value editor.

The wrong widget probably does more than show a wrong face. A control checks its handler's kind when it registers, so a mismatch most likely lands in the binding log, and SetupRecall skips with an error when that log has entries. In that case the 300-widget run yields no timing at all. If some kind accepts the mismatch silently, the run yields a timing for widgets that do not follow their settings, which is no better.

The setups have the same flaw. SetupWithValues also picks each value by the index in the whole list, so setting 53 is sent OFF and ON although it is numeric. Such a command is probably refused, and then both setups hold the same value for that setting. Recalling them changes nothing there, and the change routine of a setting returns early when its value is unchanged. Correcting only the widgets would therefore leave many of them bound to settings that never move.

The best place to correct the values would be SetupWithValues itself, but it belongs to a header that other control benchmarks probably use too, and their numbers would move with it. I keep the correction local to the widget benchmark. SetupByKind sends the same three pairs of values, 0.125 and 0.25, Low and High, ON and OFF, but selects the pair by the setting's real kind. For setting 53 that gives 0.125 in the first setup and 0.25 in the second.

The kinds are computed once, by KindsOf, and both the setups and the widgets read them from there, so the two cannot disagree again. I considered simply writing (k % 50) % 3. That is shorter, but it copies the group size into a second place and would go wrong without notice if the groups were resized. KindsOf restarts its count when the text before the colon changes, so it depends only on the names and on the order of the three kinds.

Asking each handler for its kind would be more independent still. It would need either a cast to every handler class or parsing of the handler's info text, though, which is a lot of machinery for a benchmark tree whose names already show where a group begins. I prefer to count.

The third fault is in the order of recalls. Listing a setup leaves its values in the tree, and b is listed last, so the tree holds the second setup when the timing starts. The present flag starts at false and is inverted before use, so the first recall is of b and changes nothing. With one iteration, the entire measured time is that of a recall without changes; with two, half of the recalls do no work. Starting the flag at true makes the first recall a, and from then on the two alternate as before. Listing the setups in the opposite order would also work, but it would hide the reason in the order of two calls, whereas a comment beside the flag states it.

I replace the bare integers with a small enum, TTreeKind. The number 0 at the Bind call in RemoteChange says nothing to the reader, and an arbitrary remainder passed as an int is exactly how the wrong kind got through. GrpBB:SetMA is the thirteenth setting of its group, at position 12, so it is a numeric edit and RemoteChange still binds editors to it. The on/off button stays in the default branch of the switch, so the pointer w is set for any kind.

The reference run and the 300-widget run both go through SetupRecall, so both now replay setups that really differ, and their difference remains the widgets' share. The numbers of both will move, because more settings change per recall, and timings taken before should not be compared with later ones. The settings and widgets counters keep their meaning. The additional work of computing kinds and listing setups happens before the timed loop.

Several things are worth pinning down when this is checked. The 300-widget run should finish without a skip message, which shows that the binding log stays empty. The setting GrpBA:SetDA should read 0.125 after the first recall and 0.25 after the second. A run limited to a single iteration should change every setting of the tree, because it starts from the second setup and recalls the first.

@@ -27,6 +27,28 @@
 using namespace zs;
 using namespace zs::bench;
 
+// The kinds of setting in the benchmarks' tree, in the order FillTree repeats them within a group.
+enum class TTreeKind { Edit, Selector, Switch };
+
+// The kind of each setting of FillTree. The kinds start anew with every group, and a group's size is no
+// multiple of three, so the index in the whole list does not tell the kind.
+std::vector<TTreeKind> KindsOf(const std::vector<std::string>& names) {
+    std::vector<TTreeKind> kinds;
+    kinds.reserve(names.size());
+    std::string group;
+    int place = 0;
+    for (const std::string& name : names) {
+        const std::string itsGroup = name.substr(0, name.find(':'));
+        if (itsGroup != group) {
+            group = itsGroup;
+            place = 0;
+        }
+        kinds.push_back(static_cast<TTreeKind>(place % 3));
+        ++place;
+    }
+    return kinds;
+}
+
 // A form of bound widgets, 12 columns of 25 rows.
 struct TWidgetForm {
     QWidget Form;
@@ -35,14 +57,14 @@
         Form.resize(12 * 110, 25 * 30);
         Form.show();
     }
-    // The widget of the setting's kind (i % 3 of the tree: editor, selector, switch).
-    void Bind(TProgramState& st, const std::string& fullMnemonic, int kind) {
+    // The widget that fits the setting's kind: an editor, a selector grid or an on/off button.
+    void Bind(TProgramState& st, const std::string& fullMnemonic, TTreeKind kind) {
         const int x = (Count % 12) * 110, y = (Count / 12) * 30;
         ++Count;
         gui::TAppleStyleControlWidget* w = nullptr;
         switch (kind) {
-            case 0: w = new gui::TApplEditorWidget(&Form, st.Env(), &st.Framework.Editors); break;
-            case 1: {
+            case TTreeKind::Edit: w = new gui::TApplEditorWidget(&Form, st.Env(), &st.Framework.Editors); break;
+            case TTreeKind::Selector: {
                 auto* g = new gui::TApplRadioBtnsGridWidget(st.Env(), &Form);
                 g->SetItems({"Off", "Low", "High"});
                 g->Control().SetColumns(3);
@@ -61,19 +83,42 @@
 // What the window does after a change: its events until nothing is left to paint.
 void PaintEverything() { QApplication::processEvents(); }
 
+// What a setting of this kind is set to in the first and in the second setup.
+const char* ValueInSetup(TTreeKind kind, bool second) {
+    switch (kind) {
+        case TTreeKind::Edit: return second ? "0.25" : "0.125";
+        case TTreeKind::Selector: return second ? "High" : "Low";
+        default: return second ? "OFF" : "ON";
+    }
+}
+
+// Lists the first or the second setup; the two differ in every setting of `names`. The tree keeps the
+// values of the setup listed last.
+std::vector<std::string> SetupByKind(TProgramState& state, const std::vector<std::string>& names,
+                                     const std::vector<TTreeKind>& kinds, bool second) {
+    for (size_t i = 0; i < names.size(); ++i)
+        state.Root().Exec(names[i] + " " + ValueInSetup(kinds[i], second), true);
+    std::vector<std::string> lines;
+    state.Root().FillSetupStringList(lines);
+    return lines;
+}
+
 void SetupRecall(benchmark::State& st, int widgets) {
     TProgramState state;
     const std::vector<std::string> names = FillTree(state.Root());
-    const std::vector<std::string> a = SetupWithValues(state, names, false);
-    const std::vector<std::string> b = SetupWithValues(state, names, true);
+    const std::vector<TTreeKind> kinds = KindsOf(names);
+    const std::vector<std::string> a = SetupByKind(state, names, kinds, false);
+    const std::vector<std::string> b = SetupByKind(state, names, kinds, true);
     TWidgetForm form;
     for (int i = 0; i < widgets; ++i) {
         const size_t k = static_cast<size_t>(i) * names.size() / 300;
-        form.Bind(state, names[k], static_cast<int>(k % 3));
+        form.Bind(state, names[k], kinds[k]);
     }
     PaintEverything();
     if (!state.BindingLog().Entries().empty()) st.SkipWithError(state.BindingLog().Entries().front().c_str());
-    bool second = false;
+    // The tree still holds the second setup, listed last, so the first recall must be of the first one
+    // to change anything.
+    bool second = true;
     for (auto _ : st) {
         second = !second;
         state.Root().ExecuteSetupsStringList(second ? b : a);
@@ -92,7 +137,7 @@
     TProgramState state;
     FillTree(state.Root());
     TWidgetForm form;
-    for (int i = 0; i < widgets; ++i) form.Bind(state, "GrpBB:SetMA", 0);
+    for (int i = 0; i < widgets; ++i) form.Bind(state, "GrpBB:SetMA", TTreeKind::Edit);
     PaintEverything();
     const std::string lines[2] = {"GrpBB:SetMA 0.5", "GrpBB:SetMA 0.25"};
     std::string reply;
